The GC calls that take an X.h code (XSetState for its function, XSetFillStyle, XSetFillRule, XSetArcMode and XSetSubwindowMode) store any integer and answer 1. A mistaken code therefore stays in the GC until some later drawing call has to interpret it, far from the mistake. These calls should refuse a code that X.h does not define for the attribute: answer 0 and leave the whole GC unchanged, including the colours and plane mask given to XSetState. Defined codes must work as before, and XSetGraphicsExposures should keep accepting any Bool.

The setters for fill style, fill rule, arc mode and subwindow mode each pass their argument to SetAttribute with a lambda that writes it into the GC. SetAttribute takes the display lock, runs the change if LiveGc still knows the GC, and returns 1. Nothing on that path looks at the value. XSetState works the same way, with its function code written next to two colours and a plane mask.

The cause of the problem is that these five arguments are declared as plain int although each stands for a member of a small set. X.h defines four fill styles, two fill rules, two arc modes, two subwindow modes and sixteen graphics functions. An int outside the set has no meaning, yet the caller gets the same 1 as for a good one. The values only take effect at the next drawing call, so a mistake shows up there, if at all, and not at the call that made it.

Take XSetFillStyle with a live GC whose fill_style is FillSolid, and the argument 7. At present 7 is written to fill_style and the call answers 1. With the check in place, 7 lies outside the range from FillSolid, which is 0, to FillOpaqueStippled, which is 3. The call then answers 0 and fill_style stays FillSolid. The argument FillStippled, which is 2, is stored and answers 1 in both cases.

XSetState needs more thought because it carries four values. With foreground 0x10, background 0x20, function 16 and plane mask 0x0F0F, the present code stores all four and answers 1. The highest defined function is GXset, which is 15, so 16 has to be refused. I want the refusal to cover the whole call, because a GC with new colours but an old function is a state that nobody asked for. Testing the function before SetAttribute runs gives exactly that. The same call with GXxor, which is 6, keeps storing all four values.

For the test itself, a pair of ends per attribute is enough, since X.h numbers each of these sets without gaps. I prefer a small CodeRange with named constants to a bare comparison in every setter: the names say which set is meant, and the bounds are built from the X.h macros instead of literal numbers. A switch over the permitted values would also work, but it would repeat the same shape five times for contiguous sets.

Four of the five calls do nothing except store one code in one field, and those fields are all int32_t members of _XGC. A helper, SetCode, can therefore take a pointer to the member, the code and its range, refuse or store, and go through SetAttribute for the locking and the liveness check. XSetState does not fit that shape because it writes several fields, so it asks kFunctions directly and keeps its existing lambda.

I considered replacing an unknown code with the default, for example FillSolid, and still answering 1. That would hide the mistake just as the present code does, and it would also overwrite a good setting the GC already had. Answering 0 without touching the GC tells the caller what happened and matches what XSetDashes does with a bad dash list, so the library has one way of refusing.

The order of the two checks matters for a GC that is no longer live. A defined code on a freed GC still reaches SetAttribute, which ignores the GC and returns 1. An undefined code on a freed GC answers 0, because the range test comes first. That differs from the present 1, but the argument is wrong whatever the GC is, and testing it first means that no lock is taken for a call that cannot succeed.

XSetGraphicsExposures looks like another candidate, since its argument has two named values. It is a Bool, though, and C programs commonly pass any non-zero integer as true, for instance the result of masking a flag. Refusing 4 there could break a caller who is within their rights, so I leave it storing what it is given and put a short comment above it, so that the difference reads as deliberate. The tile, stipple, origin and plane mask arguments are identifiers, coordinates and bits, not codes, so this check has nothing to say about them.

Existing callers should not notice anything. The calls I know of pass named constants such as GXcopy, GXxor, WindingRule, ArcChord, IncludeInferiors and FillSolid, all inside their ranges, and they mostly ignore the result. The fill style benchmark passes a variable, which probably runs over the defined styles; that is worth a quick check. The opening comment does need mending, because it says that the setters store the value as given without any exception.

A test should pin down both ends of each range and the first value beyond each end. For fill style that means 0 and 3 are stored with a result of 1, while -1 and 4 answer 0 and leave the earlier style in place. For XSetState, function 16 should leave the foreground, background, function and plane mask all as they were. One more case should pass a defined code to a freed GC and expect 1, and another should pass a non-zero value other than 1 to XSetGraphicsExposures and expect it to be accepted.

@@ -1,7 +1,10 @@
 // The GC attributes beyond colours, lines, font and clipping: fill style and
 // rule, tile, stipple and their origin, plane mask, subwindow mode, exposure
-// flag, dashes. Like every GC setter they store the value as given and take
-// effect at the next drawing call; a GC that is not live is ignored.
+// flag, dashes. Like every GC setter they take effect at the next drawing
+// call, and a GC that is not live is ignored. Values are stored as given,
+// except that a code X.h does not define for its attribute is refused: the
+// call answers 0 and leaves the GC as it was, as XSetDashes does with a bad
+// dash list.
 #include "display/display.h"
 #include "graphics/gc.h"
 
@@ -27,10 +30,35 @@
   return 1;
 }
 
+// The codes X.h defines for one attribute. Each set is numbered without gaps,
+// so its first and last code describe it.
+struct CodeRange {
+  int first;
+  int last;
+
+  bool Contains(int code) const { return code >= first && code <= last; }
+};
+
+constexpr CodeRange kFunctions{GXclear, GXset};
+constexpr CodeRange kFillStyles{FillSolid, FillOpaqueStippled};
+constexpr CodeRange kFillRules{EvenOddRule, WindingRule};
+constexpr CodeRange kArcModes{ArcChord, ArcPieSlice};
+constexpr CodeRange kSubwindowModes{ClipByChildren, IncludeInferiors};
+
+// Stores a code in its field of the GC. One outside the defined range answers
+// 0, whether or not the GC is live, and changes nothing.
+int SetCode(GC gc, int32_t _XGC::*field, int code, const CodeRange& defined) {
+  if (!defined.Contains(code)) return 0;
+  return SetAttribute(gc, [&](_XGC& g) { g.*field = code; });
+}
+
 }  // namespace
 
+// The four values are stored together or not at all: an undefined function
+// refuses the colours and the plane mask with it.
 extern "C" int XSetState(Display*, GC gc, uint32_t foreground, uint32_t background, int function,
                          uint32_t plane_mask) {
+  if (!kFunctions.Contains(function)) return 0;
   return SetAttribute(gc, [&](_XGC& g) {
     g.foreground = foreground;
     g.background = background;
@@ -44,11 +72,11 @@
 }
 
 extern "C" int XSetFillStyle(Display*, GC gc, int fill_style) {
-  return SetAttribute(gc, [&](_XGC& g) { g.fill_style = fill_style; });
+  return SetCode(gc, &_XGC::fill_style, fill_style, kFillStyles);
 }
 
 extern "C" int XSetFillRule(Display*, GC gc, int fill_rule) {
-  return SetAttribute(gc, [&](_XGC& g) { g.fill_rule = fill_rule; });
+  return SetCode(gc, &_XGC::fill_rule, fill_rule, kFillRules);
 }
 
 extern "C" int XSetTile(Display*, GC gc, Pixmap tile) {
@@ -67,13 +95,15 @@
 }
 
 extern "C" int XSetArcMode(Display*, GC gc, int arc_mode) {
-  return SetAttribute(gc, [&](_XGC& g) { g.arc_mode = arc_mode; });
+  return SetCode(gc, &_XGC::arc_mode, arc_mode, kArcModes);
 }
 
 extern "C" int XSetSubwindowMode(Display*, GC gc, int subwindow_mode) {
-  return SetAttribute(gc, [&](_XGC& g) { g.subwindow_mode = subwindow_mode; });
+  return SetCode(gc, &_XGC::subwindow_mode, subwindow_mode, kSubwindowModes);
 }
 
+// A Bool, not a code: programs may pass any non-zero value for True, so
+// nothing is refused here.
 extern "C" int XSetGraphicsExposures(Display*, GC gc, Bool graphics_exposures) {
   return SetAttribute(gc, [&](_XGC& g) { g.graphics_exposures = graphics_exposures; });
 }
